Setting up a monitor layout for a test can go wrong without anyone noticing. The result of xrandr is dropped both when the server starts and when a layout is applied, and monitors past the third are silently ignored. A test then runs against a screen that it did not ask for and fails somewhere unrelated, or passes for the wrong reason. An output that does not offer the shared mode should be reported as a failed start. A layout that does not take effect, or that has more than three monitors, should throw, and the error should say what is wrong.

`arrange_monitors` builds one xrandr command for the whole layout and hands it to `run_and_read`, and that is the last thing it does. The text that `run_and_read` returns is dropped, and nothing looks at the server afterwards. If xrandr refuses the command, the function returns exactly as it does after a success.

The start has the same gap one step earlier. It runs `--addmode` for DUMMY1 and DUMMY2, and the comment there says why: xrandr refuses a mode that an output does not list. The result of that call is dropped too, so a server whose driver offers only DUMMY0 still comes back with a `display`, and the trouble first shows in some later layout.

The third silent case is in the loop of `arrange_monitors`. It runs up to `kOutputs`, which is 3, and its comment admits that further monitors are ignored. A layout of four would be tested as a layout of three. The monitor layout tests pass `layout.monitors` straight in, so a new entry in their table could run into this without any sign.

Checking the return value of `run_and_read` for the setting commands would not help. It gives standard output only, and xrandr writes its complaints to standard error. An exit status would be better, but `run_and_read` does not offer one, and even a status of 0 only says that xrandr was content. What a test depends on is the state of the server, so I want to read that state back and compare it.

The natural source is `xrandr --query`, because the tool is already needed here and its report holds everything required. An output has an unindented line such as `DUMMY0 connected primary 1280x1024+0+0 (normal left ...`, and its modes follow on indented lines. I add `--current` so that the query returns what the server holds and does not make it probe the outputs again. A check should disturb the thing it checks as little as possible.

The parser, `read_outputs`, stays small. The first word of an unindented line is the name. The words up to the opening parenthesis are then searched for `primary` and for one that contains a plus sign, which is the geometry. I do not rely on the position of these words, because the connection state can be `connected`, `disconnected` or the two words `unknown connection`. A further DUMMY output may well be called disconnected while it shows a picture, so I ignore the connection state altogether. The `Screen 0:` line ends up as an entry that nobody looks up, which is harmless.

For the start, the check belongs after the `--addmode` loop and covers DUMMY0 as well, since every layout with a monitor needs the mode there. A missing mode most likely means that the machine lacks xrandr or has a driver with fewer outputs. The file already has a rule for what the machine may lack: fill `failure` and leave `display` empty. So I set `failure`, clear `display` and stop the server by resetting `process`, instead of throwing. Because the check looks at the listed modes and not at the `--addmode` call, an output that already had the mode is accepted.

A layout that does not take effect is different. By then the start has confirmed the mode on all three outputs, so what remains is a bad layout or a real fault, and neither should look like a missing package. `std::runtime_error` fits, as it is what the file throws for a pipe that cannot be made. Too many monitors is a mistake of the caller, so it gets `std::invalid_argument`, thrown before any command runs so that the earlier layout is left as it was.

Take two monitors, a primary one at (0, 0) and another at (1280, 0). The command puts DUMMY0 at 0x0 with `--primary`, DUMMY1 at 1280x0 and turns DUMMY2 off. If xrandr refuses it on a server that still shows a primary DUMMY0 alone, the present function returns normally and the test goes on with one monitor. With the check, DUMMY0 is `1280x1024+0+0 primary` as wanted and DUMMY2 is off as wanted, but DUMMY1 has no geometry. The exception then carries the line "DUMMY1 is off, not 1280x1024+1280+0". When the command works, all three descriptions match and the function returns as before.

One property of xrandr needs care. It moves a layout so that its top left corner lies at (0, 0), so the positions it reports need not be the ones passed with `--pos`. Monitors at (100, 0) and (1380, 0) come out at +0+0 and +1280+0. A strict comparison would reject a layout that is accepted today, so I subtract the smallest x and the smallest y of the layout before comparing. For a layout that touches both axes, which is probably the usual one, both are 0 and the subtraction changes nothing.

Outputs without a monitor are compared too, because one left on from an earlier layout spoils a test as much as a missing one. An empty list therefore expects all three to be off. An output that the report does not name reads as off, which is right when nothing is wanted there and is reported as a fault when a monitor is. The primary flag is part of the comparison, so a stale primary among the monitors is caught when the layout marks none. A layout that marks two as primary will throw, since the server keeps only one.

I collect the faults of all outputs before throwing. If a layout is swapped or only half applied, seeing every wrong output at once explains more than the first one would. The comments that describe the old silence have to change as well: the one at the top should mention the new throw and the check at the start, and the remark about ignored monitors has to go.

A test should pin down that a layout of four monitors throws `std::invalid_argument`, and that an ordinary layout of two with a primary one returns without an exception. Applying a layout of three and then one of a single monitor would cover the outputs that must go off. All but the four-monitor case need a running Xorg with the dummy driver, so they belong with the existing layout tests. The cost is one more short xrandr run per layout and one per start, which is small next to starting a server.

@@ -2,8 +2,8 @@
  * Runs Xorg on the dummy driver and lays out its outputs through xrandr. What the machine may
  * lack, such as root rights, the driver or a server that comes up, is reported in `failure` with
  * an empty `display`, so that a caller can tell it from a broken test; a pipe that cannot be made
- * throws. The start gives each further output the shared mode, which arrange_monitors then relies
- * on.
+ * throws, and so does a layout that the outputs do not take. The start gives each further output
+ * the shared mode and makes sure that all of them list it, which arrange_monitors then relies on.
  */
 #include "tests/support/xorg_monitors.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace tests {
@@ -37,6 +39,70 @@
     tail += lines[i] + "\n";
   }
   return tail;
+}
+
+// An output as xrandr reports it.
+struct OutputState {
+  std::vector<std::string> modes;  // the names of those that it lists
+  std::string geometry;            // as "1280x1024+1280+0"; empty while it is off
+  bool primary = false;
+};
+
+// The outputs by name; an empty report gives none.
+std::map<std::string, OutputState> read_outputs(const std::string& display) {
+  // --current asks for the state that the server holds, without a new probe of the outputs.
+  std::istringstream report(run_and_read({"xrandr", "-display", display, "--query", "--current"}));
+  std::map<std::string, OutputState> outputs;
+  OutputState* output = nullptr;
+  for (std::string line; std::getline(report, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) continue;
+    if (line.front() == ' ') {
+      // "   1280x1024     60.02*+" is a mode of the output above it.
+      if (output != nullptr) output->modes.push_back(word);
+      continue;
+    }
+    // "DUMMY0 connected primary 1280x1024+0+0 (normal left ..." starts an output. The line
+    // "Screen 0: ..." makes an entry too, which nobody looks up.
+    output = &outputs[word];
+    while (words >> word && word.front() != '(') {
+      if (word == "primary") output->primary = true;
+      if (word.find('+') != std::string::npos) output->geometry = word;
+    }
+  }
+  return outputs;
+}
+
+std::string describe(const OutputState& output) {
+  if (output.geometry.empty()) return "off";
+  return output.geometry + (output.primary ? " primary" : "");
+}
+
+// Throws, naming each output that differs, unless the outputs stand as `monitors` asks.
+void check_layout(const std::string& display, const std::vector<Monitor>& monitors) {
+  // xrandr moves a layout so that its top left corner is at (0, 0).
+  int left = monitors.empty() ? 0 : monitors.front().x;
+  int top = monitors.empty() ? 0 : monitors.front().y;
+  for (const Monitor& monitor : monitors) {
+    left = std::min(left, monitor.x);
+    top = std::min(top, monitor.y);
+  }
+  std::map<std::string, OutputState> outputs = read_outputs(display);
+  std::string faults;
+  for (int i = 0; i < kOutputs; ++i) {
+    OutputState wanted;
+    if (i < static_cast<int>(monitors.size())) {
+      wanted.geometry = monitor_mode() + "+" + std::to_string(monitors[i].x - left) + "+" +
+                        std::to_string(monitors[i].y - top);
+      wanted.primary = monitors[i].primary;
+    }
+    // An output that the report does not name counts as off.
+    const std::string found = describe(outputs[output_name(i)]);
+    if (found == describe(wanted)) continue;
+    faults += "\n" + output_name(i) + " is " + found + ", not " + describe(wanted);
+  }
+  if (!faults.empty()) throw std::runtime_error("the monitor layout did not take effect:" + faults);
 }
 
 }  // namespace
@@ -96,18 +162,33 @@
     run_and_read(
         {"xrandr", "-display", server.display, "--addmode", output_name(i), monitor_mode()});
   }
+  // Without xrandr, or with a driver that has fewer outputs, the mode is missing here.
+  std::map<std::string, OutputState> outputs = read_outputs(server.display);
+  for (int i = 0; i < kOutputs; ++i) {
+    const std::vector<std::string>& modes = outputs[output_name(i)].modes;
+    if (std::find(modes.begin(), modes.end(), monitor_mode()) != modes.end()) continue;
+    server.failure = "xrandr does not list " + monitor_mode() + " for " + output_name(i);
+    server.display.clear();
+    server.process.reset();
+    return server;
+  }
   return server;
 }
 
 // Builds one xrandr command for the whole layout. Two monitors at (0, 0), primary, and (1280, 0)
-// give DUMMY0 at 0x0 with --primary, DUMMY1 at 1280x0, and DUMMY2 --off.
+// give DUMMY0 at 0x0 with --primary, DUMMY1 at 1280x0, and DUMMY2 --off. Throws when there are
+// more monitors than outputs, and when the outputs do not stand as asked afterwards.
 void arrange_monitors(const std::string& display, const std::vector<Monitor>& monitors) {
+  if (monitors.size() > static_cast<std::size_t>(kOutputs)) {
+    throw std::invalid_argument("a layout of " + std::to_string(monitors.size()) +
+                                " monitors, with only " + std::to_string(kOutputs) + " outputs");
+  }
   const std::string mode = monitor_mode();
   std::vector<std::string> command{"xrandr", "-display", display};
   for (int i = 0; i < kOutputs; ++i) {
     command.insert(command.end(), {"--output", output_name(i)});
     // Outputs without a monitor are named too, since xrandr would otherwise leave them as an
-    // earlier layout set them. Monitors past the third are ignored.
+    // earlier layout set them.
     if (i >= static_cast<int>(monitors.size())) {
       command.emplace_back("--off");
       continue;
@@ -121,7 +202,9 @@
   if (std::none_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; })) {
     command.emplace_back("--noprimary");
   }
+  // What xrandr refuses does not show in its standard output, so the outputs are read back.
   run_and_read(command);
+  check_layout(display, monitors);
 }
 
 }  // namespace tests
